An operator who wants to know how a running vorlane-logger is doing has no way to ask it directly. Sending it SIGUSR1, the usual request for a status report, ends the program, because only SIGTERM and SIGINT are handled.

SIGUSR1 should make the logger print its present state among its other output lines and carry on. The report should give the same summary that systemd's status line is made from, plus the port, the table, the database server in use and the number of stored readings held. SIGTERM and SIGINT must stop the logger as they do today.

The logger installs one handler, `OnStopSignal`, for SIGTERM and SIGINT. It ignores which signal arrived and writes one byte with value 1 to `g_signalPipe[1]`. SIGUSR1 is not registered, so its default action applies and the process terminates without printing "Stopping" or calling `logger.Stop()`. An operator who tries the customary status signal therefore loses the logger.

The information already exists. `Logger::Snapshot()` gives a `LoggerSnapshot`, and `StatusLine` turns one into a single line with any trouble first, then the last reading, the readings waiting and the last stored row. The systemd notifier probably builds its status from the same function. What is missing is a way to ask for it from outside when systemd is not in use, or when the answer should sit in the journal among the other events.

The snapshot cannot be taken in the handler, because a signal handler may only call async-signal-safe functions, and building a `QString` allocates memory. The request has to reach the event loop through the same socket pair as a stop request. The present receiving side cannot serve a second kind of request, though: the lambda on `stopping` treats any readable byte as a stop and never reads it. That is harmless when the program is about to quit, but with a request the program survives, the notifier would stay readable and fire again without end.

One option is to send the signal number as the byte and act on each byte read. The trouble is a full buffer. The socket pair is blocking today, so a handler that interrupts the main thread while the buffer is full would wait for room that only the interrupted thread can make. If the socket is made non-blocking instead, a byte that does not fit is dropped, and that byte could be the SIGTERM. I prefer two flags, `g_stopAsked` and `g_statusAsked`, with the byte serving only as a wake-up. If the buffer is full, there are already bytes waiting to wake the loop, so a dropped byte loses nothing.

The order on both sides matters. The handler sets its flag first and writes the byte second. The loop empties the pipe first and looks at the flags second. A signal that arrives after the pipe is emptied writes a new byte, so the notifier fires again; one that arrived earlier has already set its flag. At worst there is one wake-up with nothing to do. The flags are `std::atomic<bool>` because a signal may be delivered on a thread other than the main one, and a `static_assert` confirms that they are lock-free, which is what makes them safe in a handler.

The handler also has to preserve `errno` now. After a stop request a clobbered value hardly matters, but after SIGUSR1 the interrupted code carries on and may be about to read `errno` from its own call. A failed write on a full socket would set it to EAGAIN. Saving it on entry and restoring it on exit avoids that. `SA_RESTART` stays as it is and applies to SIGUSR1 as well.

The report is two lines, both starting with "Status: ". The first is the `StatusLine` text. The second names the port, the table, the server and the held count, none of which the first line promises. The server is empty when only the option file names it, so I write "the option file's server" in that case rather than leave a gap. The second line goes through `OneLine`, since these names come from settings and one event should stay one line. I pass the four values in a single `arg` call so that a percent sign in a name is not taken for a placeholder.

Take a logger on port COM3 with table readings, no server name and 12 held readings. Today SIGUSR1 kills it and prints nothing. Afterwards it prints the summary line and then "Status: port COM3, table readings on the option file's server, held: 12", and keeps running. SIGTERM sent to the same process prints "Stopping" and quits through the same calls as before.

Several SIGUSR1 signals that arrive before the loop gets to them produce one report, which is right because each would show the same state. If a status request and a stop request are both pending, the report comes first and the stop follows, so neither is lost. A SIGUSR1 sent before the handlers are installed still ends the process, just as an equally early SIGTERM does.

A test should start the program, send SIGUSR1, expect the two "Status: " lines and a live process, then send SIGUSR1 again and expect a second report. That second step shows that the logger still answers the signal after its first report. It should finish with SIGTERM and check for "Stopping" and a normal exit.

@@ -4,6 +4,7 @@
 #include "EventLines.h"
 #include "Logger.h"
 #include "LoggerOptions.h"
+#include "LoggerSnapshot.h"
 #include "MetricsExporter.h"
 #include "SystemdNotifier.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,37 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// What the signals asked for; a byte in the pipe only wakes the loop.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnStopSignal(int)
+void OnSignal(int number)
 {
+    // After SIGUSR1 the interrupted code goes on, and may read errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_statusAsked : g_stopAsked).store(true);
+    // When the pipe is full, the bytes in it wake the loop as well.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void EmptySignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The answer to SIGUSR1: how the logger is, and where its readings come
+// from and go to.
+void PrintStatus(const LoggerSnapshot& now, EventLines& out)
+{
+    out.Print(QStringLiteral("Status: %1").arg(StatusLine(now)));
+    const QString server = now.server.isEmpty() ? QStringLiteral("the option file's server") : now.server;
+    out.Print(OneLine(QStringLiteral("Status: port %1, table %2 on %3, held: %4")
+                          .arg(now.port, now.table, server, QString::number(now.held))));
 }
 
 } // namespace
@@ -55,16 +84,19 @@
     for (const QString& warning : options.warnings)
         out.Print(warning);
 
-    // SIGTERM and SIGINT reach the event loop through a pipe: the handler
-    // itself may do nothing else.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // SIGTERM and SIGINT (stop) and SIGUSR1 (print the status) reach the
+    // event loop through a pipe: the handler itself may do little else. The
+    // pipe never blocks: a handler waiting for room in it would wait for the
+    // very loop it interrupts.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return 1;
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    ::sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     int status = 0;
     {
@@ -83,8 +115,15 @@
         std::unique_ptr<AlertNotifier> alerts;
         if (!options.alertCommand.isEmpty())
             alerts = std::make_unique<AlertNotifier>(logger, options, out);
-        QSocketNotifier stopping(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stopping, &QSocketNotifier::activated, &logger, [&logger, &out, &systemd] {
+        QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalled, &QSocketNotifier::activated, &logger, [&logger, &out, &systemd] {
+            // Emptied before the flags are read: a signal that comes after
+            // this writes a new byte, so none is missed.
+            EmptySignalPipe();
+            if (g_statusAsked.exchange(false))
+                PrintStatus(logger.Snapshot(), out);
+            if (!g_stopAsked.load())
+                return;
             out.Print(QStringLiteral("Stopping"));
             systemd.Stopping();
             logger.Stop();
